A state calculated from temperature and entropy comes out wrong for a dense fluid above the critical temperature. When the entropy is not above the dew value computed at that temperature, the fluid is treated as a liquid-vapour mixture, although no liquid can exist there. Such inputs should give the single-phase supercritical state, with matching volume and pressure. Results for other temperature and entropy inputs should stay as they are.

MHSolveTs chooses between its two paths with a single test, st.s > sg_dew, where sg_dew is the entropy at T and vg = MHVolume(T, sat.Pd). If the test holds, it iterates on the volume and completes a vapour state. Otherwise it goes on to take vf from MHRho_f(T) and a latent heat hfg from MHHfg, which only makes sense for a mixture. Nothing between the two paths compares T with Tc(). Above Tc() the saturation curve has ended, so sat.Pd is probably an extrapolated value and neither vf nor hfg describes a real phase. A dense supercritical fluid has low entropy, so it is exactly the state that fails the test and lands in the mixture path.

The smallest correct rule is a second decision after the existing one: if T is above Tc(), the state is single-phase whatever the entropy is. I could instead send every T above Tc() to the single-phase solution before sat is computed, but inputs with st.s above sg_dew already iterate from MHVolumeStartScan, and I want their start and their result untouched. So the entropy test stays first. Both cases then need the same completion, so I move it into a file-local VapourFromTs that takes the start volume and leaves the order of its calculations as it is.

The start volume matters for the new case. MHVolumeStartScan only doubles a volume upward from a value based on MHRho_f, which is a liquid density and doubtful above Tc(). vg is a better start because it is already computed and its entropy is sg_dew. At constant temperature entropy rises with volume, so an entropy at or below sg_dew means a volume at or below vg. MHDampedNewton then only has to move downward, and its step halving should reject trials that go too far.

Take T 50 R above Tc() with sg_dew at 0.20 and st.s at 0.18. At present 0.18 > 0.20 is false, so the function continues with vf and hfg as if liquid were present. With the new rule the same input reaches VapourFromTs(vg), which finds the volume whose entropy is 0.18, takes P, h and u from it and sets x to kMHVapourQuality. With st.s at 0.22 the first test holds, and the iteration starts from MHVolumeStartScan(T, 0.22) both now and afterwards. At T equal to Tc() nothing changes, because the comparison is strict.

If the iteration fails, VapourFromTs returns with the error set and leaves v and P alone, as the vapour branch does today. MartinHouStateCalc.cpp calls MHSolveTs(call) with the same signature, so no caller has to change. A test should pick T above Tc() and a volume smaller than vg, compute the entropy with MHEntropy, and check that MHSolveTs returns that volume and the MHPressure belonging to it within the solver tolerance, with x equal to kMHVapourQuality. A second case with entropy above sg_dew should pin the existing result.

@@ -64,6 +64,20 @@
   st.h = MHEnthalpy(st.P, st.v, st.T);
   st.s = MHEntropy(st.T, st.v);
   st.x = kMHVapourQuality;
+  st.u = MHStateIntEnergy();
+}
+
+// Vapour or supercritical state from MHState's T and s; the volume is
+// sought from `start` [ft3/lb].
+void VapourFromTs(Real start) {
+  MHStateRec& st = State();
+  st.x = kMHVapourQuality;
+  Real v = start;
+  MHDampedNewton(v, MHEntropyVolumeResidual, st.s, st.T, kMHSolverTol);
+  if (HasError()) return;
+  st.v = v;
+  st.P = MHPressure(st.T, v);
+  st.h = MHEnthalpy(st.P, v, st.T);
   st.u = MHStateIntEnergy();
 }
 
@@ -388,17 +402,10 @@
   if (HasError()) return;
   Real vg = MHVolume(T, sat.Pd);
   const Real sg_dew = MHEntropy(T, vg);
-  if (st.s > sg_dew) {
-    st.x = kMHVapourQuality;
-    Real v = MHVolumeStartScan(T, st.s);
-    MHDampedNewton(v, MHEntropyVolumeResidual, st.s, T, kMHSolverTol);
-    if (HasError()) return;
-    st.v = v;
-    st.P = MHPressure(T, v);
-    st.h = MHEnthalpy(st.P, v, T);
-    st.u = MHStateIntEnergy();
-    return;
-  }
+  if (st.s > sg_dew) return VapourFromTs(MHVolumeStartScan(T, st.s));
+  // Above Tc there is no liquid to mix with: a lower entropy is a denser
+  // supercritical fluid, its volume sought downwards from vg.
+  if (T > Tc()) return VapourFromTs(vg);
   const Real vf = 1.0L / MHRho_f(T);
   Real P = sat.Pd;
   const Real hfg = MHHfg(T, vg, vf, sat.Pd);
